The problem list cases follow the two repairs back with Undo but never forward, so a Redo that loses a repair would go unnoticed. They also accept a first repair that says nothing, or that wrongly claims every outline is closed while rows are still listed. Please cover Redo through both repairs, and check that the list shows all four areas again once both are undone. Also pin what the boxes say after each repair. The two cases that answer message boxes should do so in the same way, and a failed check on box texts should show everything that was said.

The repair case ends by triggering Cmd::Undo twice. It compares the point list with one after the first Undo and with broken after the second, then stops the timer and finishes. That proves each repair is a single step backwards, but it says nothing about the way forward. The document's history describes steps back and forward between recorded states, and Cmd::Redo is a menu command beside Cmd::Undo, so the forward half belongs in the same case.

A concrete failure shows the gap. Suppose Redo did nothing after the two Undo steps. The point list would stay equal to broken, and the present case would still pass, because its last comparison is already done. With the new checks, the first Redo has to give one. The list would still hold broken, and EXPECT_NE(one, broken) has already established that the two differ, so the comparison fails at the right place.

For the second Redo I need a value to compare with, and the case keeps none today. It captures broken and one, but not the list after the repair-all button. I therefore take a copy named mended once the second repair is finished, and I also expect it to differ from one. Without that inequality, a repair-all that changed no point could make the second Redo comparison look meaningful when it is not.

The box texts have a quieter weakness. After the repair-all click, the case asserts that said is not empty and that its last entry ends with the sentence that every outline is closed. The list has been filling since before the first repair, though. If the first repair wrongly announced that everything was closed and the second opened no box at all, said would hold one entry with that ending, and both checks would pass.

The new checks separate the two moments. After the first repair the rows left are 3 and 4, so at least one box must have spoken and the last one must not claim that all is closed. I remember the count at that point in saidOnce. After the repair-all click the count must be larger and the last text must carry the closing sentence. In the example above, the first stage already fails on the false claim, and the second fails on the count.

I do not pin the exact number of boxes in the repair case. The comment there says that each repair reports in a box and that the final check speaks too, but it does not settle whether those arrive as separate boxes or as one combined text. A check for growth holds either way. The wording of the first repair's report also stays free, because the only thing that matters at that point is that it does not declare the job complete.

Both cases carry nearly the same timer code. Each looks through the top-level widgets every 10 ms, picks visible QMessageBox objects, keeps the text and accepts the box. The difference is that the first case keeps one string and stops its timer after a box, while the repair case appends to a QStringList and keeps running. Since I now have to ask more questions about those texts, adding them to two separate copies would only widen the duplication.

So I put the timer and the texts into a small class, BoxCloser, in an anonymous namespace in this file. It starts in its constructor and works until it goes out of scope, which makes the explicit stop at the end of the repair case unnecessary. AllClosed answers the one question both cases ask, and it returns false when nothing has been said, so calling last() on an empty list cannot happen. Text joins all the texts for the failure message.

I considered placing this in the AppTest fixture, since other application tests may meet boxes too. That would change a shared header for the sake of two cases, and a closer that always runs could hide a box which some other test does not expect. An object created where it is needed keeps that choice explicit. The 10 ms interval and the visibility test stay as they are, so the way a box is answered does not change.

In the first case the closer now keeps running after the first box, and that needs care. Before, a second modal box would have found the timer stopped and would have waited for a person. With a running closer it would be accepted silently. I therefore expect exactly one text there. The count follows from the present behaviour: the case mends the wall, chooses a row, and gets through with a timer that stops after it has answered a box.

The last addition checks the restored map through the program rather than only through its points. After the Redo steps I undo both again, run Cmd::CheckAreas, and expect a visible dialog with areas 1, 2, 3 and 4. This is probably the same list the case sees at its start, because the map is the same one. I leave this check until after the Redo comparisons, so that running another command between Undo and Redo cannot blur what is being tested. The dialog is then closed.

The existing comparisons remain: the two Undo results, the hidden dialog and the closing sentence are still required in their places. The only assertion that goes away is the one for a non-empty list, and the stricter count covers it. The new expectations rest on the history restoring whole stores and on the repair reporting in a box, as the comment in the case states. I have not run these checks, so the assumption about the first repair's box is the one to confirm first.

@@ -16,6 +16,39 @@
 #include "compose/ComposeSupport.h"
 
 using namespace ctest;
+
+namespace {
+
+// Accepts every message box that opens while this lives (a box would wait
+// for a person otherwise) and keeps their texts in order.
+class BoxCloser {
+  public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AcceptShown(); });
+        timer_.start(10);
+    }
+    const QStringList& Said() const { return said_; }
+    // Whether the last box ended by saying that every outline is closed.
+    bool AllClosed() const {
+        return !said_.isEmpty() &&
+               said_.last().endsWith(QString::fromUtf8("どの区域の境界線も閉じています。"));
+    }
+    // Everything said so far, for a failure's message.
+    std::string Text() const { return said_.join(QStringLiteral(" | ")).toStdString(); }
+
+  private:
+    void AcceptShown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                said_ << box->text();
+                box->accept();
+            }
+    }
+    QTimer timer_;
+    QStringList said_;
+};
+
+}  // namespace
 
 TEST_F(AppTest, TheProblemListOpensFromTheMenuAndMarksTheChosenArea) {
     const Store& st = app->ed.st;
@@ -64,21 +97,11 @@
     Win().Action(Cmd::CheckAreas)->trigger();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EditMap(app->ed, [&](Store& s_) { AddChain(s_, {{1500, 1080}, {1500, 1100}}); });
-    QString said;
-    QTimer closer;  // the box opens once the queued choice reaches the editor
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                said = box->text();
-                box->accept();
-                closer.stop();
-            }
-    });
-    closer.start(10);
+    BoxCloser boxes;  // the box opens once the queued choice reaches the editor
     list->setCurrentItem(list->topLevelItem(0));
     QApplication::processEvents();
-    EXPECT_TRUE(said.endsWith(QString::fromUtf8("どの区域の境界線も閉じています。")))
-        << said.toStdString();
+    EXPECT_EQ(boxes.Said().size(), 1) << boxes.Text();
+    EXPECT_TRUE(boxes.AllClosed()) << boxes.Text();
     EXPECT_FALSE(dlg->isVisible());
 }
 
@@ -105,16 +128,7 @@
     const std::vector<Rec> broken = app->ed.st.PointsToVector();
     // Each repair says what it did in a box, and the last check that all
     // closes says so too.
-    QStringList said;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                said << box->text();
-                box->accept();
-            }
-    });
-    closer.start(10);
+    BoxCloser boxes;
     auto areas = [](QTreeWidget* list) {
         std::vector<int> out;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -141,22 +155,40 @@
     EXPECT_TRUE(dlg->isVisible());
     const std::vector<Rec> one = app->ed.st.PointsToVector();
     EXPECT_NE(one, broken);
+    // It spoke, but not of all being closed: two rows are left.
+    const auto saidOnce = boxes.Said().size();
+    EXPECT_GT(saidOnce, 0);
+    EXPECT_FALSE(boxes.AllClosed()) << boxes.Text();
 
     list->setCurrentItem(list->topLevelItem(1));
     QApplication::processEvents();
     repairAll->click();
     QApplication::processEvents();
     EXPECT_FALSE(dlg->isVisible());
-    ASSERT_FALSE(said.isEmpty());
-    EXPECT_TRUE(said.last().endsWith(QString::fromUtf8("どの区域の境界線も閉じています。")))
-        << said.last().toStdString();
+    EXPECT_GT(boxes.Said().size(), saidOnce) << boxes.Text();
+    EXPECT_TRUE(boxes.AllClosed()) << boxes.Text();
+    const std::vector<Rec> mended = app->ed.st.PointsToVector();
+    EXPECT_NE(mended, one);
 
     // One step each.
     Win().Action(Cmd::Undo)->trigger();
     EXPECT_EQ(app->ed.st.PointsToVector(), one);
     Win().Action(Cmd::Undo)->trigger();
     EXPECT_EQ(app->ed.st.PointsToVector(), broken);
-    closer.stop();
+
+    // Forward again through the same two steps.
+    Win().Action(Cmd::Redo)->trigger();
+    EXPECT_EQ(app->ed.st.PointsToVector(), one);
+    Win().Action(Cmd::Redo)->trigger();
+    EXPECT_EQ(app->ed.st.PointsToVector(), mended);
+
+    // With both taken back once more, the check lists all four areas again.
+    Win().Action(Cmd::Undo)->trigger();
+    Win().Action(Cmd::Undo)->trigger();
+    Win().Action(Cmd::CheckAreas)->trigger();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(areas(list), (std::vector<int>{1, 2, 3, 4}));
+    dlg->close();
 }
 
 TEST_F(AppTest, TheTracedEdgesListSaysItsOwnSummaryWithNothingToRepair) {
